When a frame runs long, the engine gives no way to tell which part of it was slow. `frame()` runs ads, pointer, physics, Start/Update, routines, destroys, a pending scene load and the store, and times none of them. I want to set `VELMORA_FRAME_PROFILE` to a number of frames and get, after that many frames and again for the remainder when the engine ends, a table on standard error. It should show for each part how often it ran, its mean and longest time and the frame of the longest, with a scene load's save, teardown and build listed separately. With the variable unset, nothing should be printed.

`Engine::frame` is a fixed sequence of calls: the ad service's update, the pointer feed, physics, Start and Update, routines, destroys, a pending scene load, and the store's tick. None of these is measured. The only clock the function reads is the one that feeds `wallClock` for the store, and that says nothing about cost. Someone with a stutter can time `frame()` from outside, as a benchmark can, but then gets one number for eight different kinds of work.

The parts also fail in different ways. Physics and Update tend to grow steadily with the scene, while a scene load or a burst of destroys shows up as a single long frame. A mean over many frames hides the second kind, and a maximum alone hides the first. So for each part I want the number of runs, the mean and the longest time. I also want the number of the frame in which the longest one happened, so that it can be matched to what the game was doing then.

The next question is how to switch it on. A public setting on the engine would mean a new member in its interface and a change in each program that wants to offer it. An environment variable works with any program that creates an engine, including the benchmarks, without touching them. `std::getenv` comes from `<cstdlib>`, which is already included. The value is the length of the reporting window in frames, because a window in frames behaves the same in a headless replay and in a real window.

The statistics need somewhere to live. The constructor already aborts when a second engine is created while one exists, and `g_current` relies on that same rule. A single `FrameProfile` object in the anonymous namespace can rely on it too. The constructor opens it afresh, so nothing measured under one engine leaks into the next, and the variable is read again for each engine. The destructor closes it after `closeScene()` and `store.close()`, so the teardown of the last scene is still counted in the final table.

For the measuring itself I use a small RAII type, `PhaseTimer`, which starts in its constructor and adds its time in its destructor. The scene load already guards its `loading_` flag with the same idiom, so the style is familiar here. The alternative is to take a timestamp between consecutive calls in `frame()`. That is shorter, but it cannot follow the work into the scene load, which also runs from `loadSceneNow` when no frame is running.

Where each timer sits decides what the numbers mean. The one for destroys belongs around the call in `frame()`, not inside `runDestroys`, because the scene load calls `runDestroys` as well while it takes the old scene down. With the timer inside the function, that time would be counted under destroys and again under the teardown. Around the call, the destroys row means the end-of-frame pass, and the teardown row holds its own share.

Start and Update share one function, `runStartsAndUpdates`, but they deserve separate rows. Start tends to be expensive once, just after a load, while Update is paid every frame. I give the first loop its own scope with a timer, and the second timer lives until the function returns. The loops keep their conditions and their order. In particular, `n` is still taken after every Start has run, so what is created during Update still waits for the next frame.

A scene load splits into three parts that have quite different causes. The first is `store.flush()`, which waits for the disk. The second is the teardown of the old scene, including taking out the survivors. The third is the builder together with the wake-up of what it made. That wake-up happens in the destructor of `SceneAssembly`, so the build timer has to be declared before `assembly`. Locals are destroyed in reverse order, so the timer then stops after the Awakes have run. Declared after it, the timer would miss the Awakes, which are probably a large share of the cost.

Loads do not happen in every frame, so dividing their time by the number of frames would make no sense. Each row therefore divides by its own run count, and a part that has not run in the window is left out of the table. For a load between frames, the frame shown is the last one that had begun, or 0 when no frame has run yet. The time is kept for the next table instead of being lost.

Take a program that runs 150 frames with the variable set to 60. Today it prints nothing about timing whatever is set. With the profile it prints one table after frame 60, one after frame 120, and one for the remaining 30 frames when the engine is destroyed. If physics takes 2 ms in 59 frames of a window and 32 ms in the other one, its row reads 60 runs, a mean of 2.500, a longest of 32.000 and the number of that frame. That is enough to see that the problem is a spike and not a steady load.

The value has to be read strictly. `std::from_chars` on an unsigned integer rejects a sign, and I also require it to consume the whole text. So `60x` does not quietly count as 60: it gets one line saying that it is not a number of frames, and the profile stays off. An unset variable, an empty one or `0` simply means off, without any message, since those are the natural ways to turn it off.

The tables go to standard error through `std::fprintf`, as the constructor's own fatal message does, and not through `log.line`. The log keeps its last line for scripts, so a table written there would change what a script finds in it, and profiling would alter the run it observes. The table is also printed after the frame's time has been taken, so writing it does not inflate the frame row.

When the profile is off, each timer checks one flag and never reads the clock, so an ordinary run pays a handful of branches per frame. When it is on, the cost is two clock reads for each timed part, which is acceptable for something switched on deliberately. The order of the calls in `frame()` stays the same in both cases, and so does the point at which `inFrame_` is cleared.

A test can set the variable, create an engine, run more frames than one window and capture standard error. It should pin down the number of tables, the run count in the frame row, the remainder printed at destruction and the build row after a `loadSceneNow` before the first frame. It should also check that a malformed value gives the one complaint and no table, and that an unset variable gives no output. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "services/render.h"
@@ -16,6 +19,126 @@
     static std::vector<void (*)()> r;
     return r;
 }
+
+// The parts of a frame the profile tells apart, in the order they run. The scene parts also run
+// between frames (loadSceneNow, closeScene).
+enum class FramePhase {
+    Ads,
+    Pointer,
+    Physics,
+    Starts,
+    Updates,
+    Routines,
+    Destroys,
+    SceneSave,      // the store's flush before a load
+    SceneTeardown,  // survivors taken out, the old scene destroyed
+    SceneBuild,     // the builder and the Awakes that follow it
+    Store,
+    Frame,  // the whole frame
+};
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Frame) + 1;
+constexpr const char* kFramePhaseNames[] = {
+    "ads",      "pointer",    "physics",        "starts",      "updates", "routines",
+    "destroys", "scene save", "scene teardown", "scene build", "store",   "frame",
+};
+static_assert(std::size(kFramePhaseNames) == kFramePhases);
+
+// What the parts of the frames cost. With the environment variable VELMORA_FRAME_PROFILE set to a number
+// of frames, a table goes to standard error each time that many have run, and one for the rest when the
+// engine ends. It does not go through the log, whose last line belongs to scripts. Off, no clock is read.
+class FrameProfile {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    // Starts afresh for a new engine, as the environment says now.
+    void open() {
+        *this = FrameProfile();
+        const char* text = std::getenv("VELMORA_FRAME_PROFILE");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, err] = std::from_chars(text, end, every_);
+        if (err != std::errc() || stop != end) {
+            std::fprintf(stderr, "velmora: VELMORA_FRAME_PROFILE=\"%s\" is not a number of frames; no profile\n",
+                         text);
+            every_ = 0;
+        }
+    }
+    // Reports what the last table does not have yet, and stops measuring.
+    void close() {
+        if (on() && std::any_of(stats_.begin(), stats_.end(), [](const Stat& s) { return s.runs > 0; }))
+            report();
+        every_ = 0;
+    }
+    bool on() const { return every_ > 0; }
+
+    void beginFrame(uint64_t number) {
+        if (!on()) return;
+        frame_ = number;
+        frameStart_ = Clock::now();
+    }
+    void endFrame() {
+        if (!on()) return;
+        add(FramePhase::Frame, Clock::now() - frameStart_);
+        if (stats_[static_cast<size_t>(FramePhase::Frame)].runs >= every_) report();
+    }
+    void add(FramePhase phase, Ms took) {
+        Stat& s = stats_[static_cast<size_t>(phase)];
+        if (s.runs == 0 || took > s.longest) {
+            s.longest = took;
+            s.longestFrame = frame_;
+        }
+        s.total += took;
+        ++s.runs;
+    }
+
+  private:
+    struct Stat {
+        Ms total{0};
+        Ms longest{0};
+        uint64_t longestFrame = 0;
+        uint64_t runs = 0;
+    };
+    // Prints the table and begins the next one. A phase's mean is over its own runs: loads are rare.
+    void report() {
+        std::fprintf(stderr, "velmora: frame profile, %llu frames up to frame %llu (times in ms)\n",
+                     static_cast<unsigned long long>(stats_[static_cast<size_t>(FramePhase::Frame)].runs),
+                     static_cast<unsigned long long>(frame_));
+        std::fprintf(stderr, "  %-14s %8s %10s %10s  %s\n", "phase", "runs", "mean", "longest", "in frame");
+        for (size_t i = 0; i < kFramePhases; ++i) {
+            const Stat& s = stats_[i];
+            if (s.runs == 0) continue;
+            std::fprintf(stderr, "  %-14s %8llu %10.3f %10.3f  %llu\n", kFramePhaseNames[i],
+                         static_cast<unsigned long long>(s.runs), s.total.count() / static_cast<double>(s.runs),
+                         s.longest.count(), static_cast<unsigned long long>(s.longestFrame));
+        }
+        stats_ = {};
+    }
+
+    uint64_t every_ = 0;  // frames per table; 0: off
+    uint64_t frame_ = 0;  // the last frame begun
+    Clock::time_point frameStart_;
+    std::array<Stat, kFramePhases> stats_{};
+};
+FrameProfile g_profile;  // one is enough: one engine runs at a time
+
+// Adds the time it lives to a phase of the profile.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(FramePhase phase) : phase_(phase), on_(g_profile.on()) {
+        if (on_) start_ = FrameProfile::Clock::now();
+    }
+    ~PhaseTimer() {
+        if (on_) g_profile.add(phase_, FrameProfile::Clock::now() - start_);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    FramePhase phase_;
+    bool on_;
+    FrameProfile::Clock::time_point start_;
+};
 }  // namespace
 
 void registerFreshStart(void (*reset)()) {
@@ -30,16 +153,19 @@
     }
     for (auto reset : freshStarts()) reset();
     g_current = this;
+    g_profile.open();
 }
 
 Engine::~Engine() {
     closeScene();
     store.close();
+    g_profile.close();
     g_current = nullptr;
 }
 
 void Engine::closeScene() {
     if (scene_) {
+        PhaseTimer timer(FramePhase::SceneTeardown);
         Scene* old = scene_.release();
         delete old;
     }
@@ -60,17 +186,34 @@
 void Engine::frame(float unscaledDt) {
     inFrame_ = true;
     ++time.frameCount;
+    g_profile.beginFrame(time.frameCount);
     time.unscaledDeltaTime = unscaledDt;
     time.deltaTime = unscaledDt * time.timeScale;
     time.time += time.deltaTime;
     time.unscaledTime += unscaledDt;
 
-    ads_->update(unscaledDt);
-    pointer.feed(input, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
-    physics.simulate(time.deltaTime);
-    runStartsAndUpdates();
-    runRoutines();
-    runDestroys();
+    {
+        PhaseTimer timer(FramePhase::Ads);
+        ads_->update(unscaledDt);
+    }
+    {
+        PhaseTimer timer(FramePhase::Pointer);
+        pointer.feed(input, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    }
+    {
+        PhaseTimer timer(FramePhase::Physics);
+        physics.simulate(time.deltaTime);
+    }
+    runStartsAndUpdates();  // times its two passes itself
+    {
+        PhaseTimer timer(FramePhase::Routines);
+        runRoutines();
+    }
+    {
+        // Timed here, not inside: a scene load runs destroys too, as part of its teardown.
+        PhaseTimer timer(FramePhase::Destroys);
+        runDestroys();
+    }
     if (!pendingScene_.empty()) doSceneLoad();
 
     if (useRealClock) {
@@ -79,9 +222,13 @@
     } else {
         wallClock += unscaledDt;
     }
-    store.tick(wallClock);
+    {
+        PhaseTimer timer(FramePhase::Store);
+        store.tick(wallClock);
+    }
     input.endFrame();
     inFrame_ = false;
+    g_profile.endFrame();
 }
 
 void Engine::runStartsAndUpdates() {
@@ -89,12 +236,16 @@
     // Only behaviours take part, in creation order (the scene keeps them apart from the other components).
     auto& comps = scene_->behaviours_;
     // Index loops: components created on the way are appended (and a scene load is deferred).
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
-        c->started_ = true;
-        c->Start();
-    }
+    {
+        PhaseTimer timer(FramePhase::Starts);
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i];
+            if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
+            c->started_ = true;
+            c->Start();
+        }
+    }
+    PhaseTimer timer(FramePhase::Updates);
     const size_t n = comps.size();  // what is created during Update starts next frame
     for (size_t i = 0; i < n && i < comps.size(); ++i) {
         Component* c = comps[i];
@@ -222,11 +373,15 @@
         Loading(const Loading&) = delete;
         Loading& operator=(const Loading&) = delete;
     } loading(loading_);
-    store.flush();
+    {
+        PhaseTimer timer(FramePhase::SceneSave);
+        store.flush();
+    }
 
     // Entities marked to survive loads move over whole, with their children.
     std::vector<std::unique_ptr<Entity>> survivors;
     if (scene_) {
+        PhaseTimer timer(FramePhase::SceneTeardown);
         std::vector<Entity*> roots;
         for (Entity* e : scene_->order_)
             if (!e->parent() && e->dontDestroyOnLoad && !e->destroyPending()) roots.push_back(e);
@@ -248,6 +403,7 @@
         scene_->adopt(std::move(e));
     }
     {
+        PhaseTimer timer(FramePhase::SceneBuild);  // before the assembly, whose end runs the Awakes
         SceneAssembly assembly(*scene_);
         (*build)(*scene_);
     }
